The grip tests check the points that a drag moves, but say little about what it must leave alone. After an undo, a cancel or a pick that finds no grip, they look at a few points or just at the undo position. A GRIP that shifted a whole line, or changed a line nobody chose, could pass. Please have the tests confirm that the drawing is as opened after those three outcomes, that a drag keeps the line's other end and the other lines in place, and that two drags undo one at a time.

The grip tests concentrate on the points that are supposed to move. In AsksForEntitiesWhenNoneAreChosenAndLeavesLockedOnes, the checks after the drag read group 11 of m_left and group 10 of m_locked. The start of the left line, the far end of the locked line and the whole right line go unread. Dragging a grip is meant to reshape an entity locally, so what stays in place matters as much as what moves.

A concrete fault shows the gap. Suppose GRIP translated the whole left line when its end is dragged from (10,0) to (12,0). The start would land on (2,0) and the end on (12,0). The present check of group 11 expects (12,0,0) and passes, and the locked line still starts at (10,0,0), so the test stays green. With group 10 of m_left also expected at (0,0,0), the same fault fails. Likewise, a fault that pushed the far end of the locked line from (10,30) to (12,30) passes now and fails once its group 11 is expected at (10,30,0).

The outcomes that should leave no trace have a similar weakness. PlacesWithoutGripsChangeNothing ends with a check that the undo position is 0. That shows that no step was recorded, but not that no point changed: a drag that wrote to the line outside the undo recording would satisfy it. The preview test has the opposite gap, because after the cancel it reads one point and does not look at the undo position. The first test reads two points after its undo.

These three situations share one expectation, namely that the drawing is as it was opened. I therefore want one fixture method, expectAsOpened, which checks both ends of all three lines and an undo position of 0. It builds on expectPoint, so it reads the saved file groups with the same tolerance of 1e-9, and a mismatch still names the handle and the group code. Repeating six point checks in each test would be noisier and would invite them to drift apart. I also considered AcDbDatabase::hasChanges, but whether it becomes false again after an undo would have to be checked first, and it could not say which point is wrong.

Where expectAsOpened takes over from existing checks, nothing is lost. The two points read after the undo in the first test, the end of the left line read after the cancelled preview, and the undo position of 0 are all part of it. In the test of places without grips I call it after the pick at (3,20) and again after the cancelled drag, so a change made by the first command is caught before the second one runs.

A separate case is needed for a line that shares the place but was not chosen. With just the left line in the pick set, dragging the grip at (0,0) by "@0,3" should put its start on (0,3) and leave its end on (10,0). A second drag at (10,0) by "@0,3" should then put the end on (10,3), while the right and locked lines still start at (10,0). This relies on the pick set surviving a drag, which the first test already checks, and on "@" counting from the grip, which its move to (15,7) shows.

The same case is a good place to pin down undo across two commands, since AcDbUndo treats one command as one group. After both drags the position should be 2. One undo should return the end to (10,0) and keep the start on (0,3), and the second should bring the drawing back to its opened state with position 0. A GRIP that merged both drags into a single step would fail here, whereas a test with one drag cannot tell.

In the test where GRIP asks for entities, I spell out the points that stay, because the drawing really has changed there and expectAsOpened does not fit. I also expect an undo position of 1, since choosing entities by handle should add no step of its own. All of this describes behaviour the program should already have, so it stays within the tests, and the fixture's three lines and its view can remain as they are.

@@ -57,6 +57,19 @@
         EXPECT_TRUE(findGroup(groups, code)->point().isEqualTo(expected, 1e-9)) << handle << " " << code;
     }
 
+    // expectAsOpened checks both ends of all three lines against what the fixture built, and that
+    // there is no step to undo.
+    void expectAsOpened() const
+    {
+        expectPoint(m_left, 10, {0, 0, 0});
+        expectPoint(m_left, 11, {10, 0, 0});
+        expectPoint(m_right, 10, {10, 0, 0});
+        expectPoint(m_right, 11, {20, 5, 0});
+        expectPoint(m_locked, 10, {10, 0, 0});
+        expectPoint(m_locked, 11, {10, 30, 0});
+        EXPECT_EQ(m_drawing->database().undo().position(), 0u);
+    }
+
     std::uint64_t m_left = 0;
     std::uint64_t m_right = 0;
     std::uint64_t m_locked = 0;
@@ -79,8 +92,29 @@
     EXPECT_THAT(pickSet(), testing::ElementsAre(id(m_left), id(m_right)));
     EXPECT_EQ(m_drawing->database().undo().position(), 1u);
     EXPECT_TRUE(m_drawing->database().undo().undo());
+    expectAsOpened();
+}
+
+TEST_F(Grips, ADragLeavesTheOtherEndAndUnchosenLinesAlone)
+{
+    pickSet() = {id(m_left)};
+    // The start of the left line moves to (0,3), and its end stays.
+    drag({"0,0", "@0,3"});
+    expectPoint(m_left, 10, {0, 3, 0});
     expectPoint(m_left, 11, {10, 0, 0});
+    // Then the end moves to (10,3). The other two lines start at the same place, but are not chosen.
+    drag({"10,0", "@0,3"});
+    expectPoint(m_left, 10, {0, 3, 0});
+    expectPoint(m_left, 11, {10, 3, 0});
     expectPoint(m_right, 10, {10, 0, 0});
+    expectPoint(m_locked, 10, {10, 0, 0});
+    // Each drag is a step of its own.
+    EXPECT_EQ(m_drawing->database().undo().position(), 2u);
+    EXPECT_TRUE(m_drawing->database().undo().undo());
+    expectPoint(m_left, 10, {0, 3, 0});
+    expectPoint(m_left, 11, {10, 0, 0});
+    EXPECT_TRUE(m_drawing->database().undo().undo());
+    expectAsOpened();
 }
 
 TEST_F(Grips, AsksForEntitiesWhenNoneAreChosenAndLeavesLockedOnes)
@@ -90,8 +124,13 @@
     // end moves, to (12,0).
     const QString printed = drag({QStringLiteral("handle %1").arg(m_left, 0, 16),
                                   QStringLiteral("handle %1").arg(m_locked, 0, 16), "", "10,0", "12,0"});
+    expectPoint(m_left, 10, {0, 0, 0});
     expectPoint(m_left, 11, {12, 0, 0});
+    expectPoint(m_right, 10, {10, 0, 0});
+    expectPoint(m_right, 11, {20, 5, 0});
     expectPoint(m_locked, 10, {10, 0, 0});
+    expectPoint(m_locked, 11, {10, 30, 0});
+    EXPECT_EQ(m_drawing->database().undo().position(), 1u);
     EXPECT_TRUE(printed.contains(QStringLiteral("1 个对象不能改动"))) << qPrintable(printed);
     EXPECT_TRUE(pickSet().empty());
 }
@@ -102,8 +141,9 @@
     // A pick at (3,20) finds no grip and prints a message. A pick at (0,0) followed by a cancel
     // also changes nothing.
     EXPECT_TRUE(drag({"3,20"}).contains(QStringLiteral("没有夹点")));
+    expectAsOpened();
     drag({"0,0", "^C"});
-    EXPECT_EQ(m_drawing->database().undo().position(), 0u);
+    expectAsOpened();
 }
 
 TEST_F(Grips, ThePreviewFollowsAndLeavesTheDrawingAlone)
@@ -131,5 +171,5 @@
     // cancel, the drawing still has (10,0,0).
     ASSERT_EQ(script.ends.size(), 1u);
     EXPECT_TRUE(script.ends[0].isEqualTo({14, 3, 0}, 1e-9));
-    expectPoint(m_left, 11, {10, 0, 0});
+    expectAsOpened();
 }
